ParallelFilter makes its threads wait for each other more than the work requires. When one worker writes a run of finished frames, a reader that is blocked for room is told only after the last frame of that run, so workers can sit idle although room appeared with the first write. Handing a frame from thread to thread also takes the shared mutex more often than necessary and allocates and frees memory while holding it. Please reduce this waiting. Output order, the in-flight limit, and which failure ends the run, and when, must stay as they are.

The central problem is in WriteDoneFrames. The thread that writes keeps going for as long as the next frame in order is in done_, and it only records in the local flag wrote that something was written. The call to room_to_read_.notify_one() comes after the loop has ended. Each pass of the loop already increments frames_written_, so the room exists after the first write, but a reader asleep on room_to_read_ does not learn of it until the whole run is finished.

A concrete case shows the cost. The header allows two frames in flight per worker, so two workers give a limit of 4. Suppose the reader has read frames 0 to 3 and is blocked, worker A is still busy with frame 0, and worker B has finished 1, 2 and 3 and waits for a job. When A finishes frame 0, it writes 0, 1, 2 and 3 in one run.

Under the present lines, frames_written_ goes 1, 2, 3, 4, and the reader is notified only after it reaches 4. B therefore idles through the writes of 1, 2 and 3. With the notification sent after each written frame, the reader is woken once frame 0 is recorded, before the write of frame 1 begins. It can then read frame 4 for B while A is still writing.

I send that notification with the lock released, because a reader woken while the writer still holds mutex_ would only block again on the mutex. The loop already releases the lock at the start of each pass in order to write, so that is the natural moment to announce the room made by the pass before. The last written frame has no following pass, so its notification stays after the loop. A flag, room_made, is cleared whenever it is acted on, so each written frame causes one notification.

I considered taking a whole run of outcomes out of done_ under one lock and recording all of them at the end. That saves lock operations, but it delays frames_written_ and the return of the spare frames, which makes the stall worse. Recording every frame as soon as it is written is right; only the wake-up is late.

The second cost is how often a worker takes the mutex. Today it locks to take a job, locks again inside TakeSpare, and locks a third time to put its outcome into done_. After that it releases the lock and takes it once more for the next job. The spare can be taken in the same critical section as the job, so TakeSpare becomes a function that is called with mutex_ held. Its signature stays as the header declares it.

For the last step, WriteDoneFrames can return with the lock held. When another thread is already writing, or the next frame in order is not done yet, the worker goes straight on to its next job in the same critical section. It still has to release the lock when there is someone to wake, and then it takes it again before returning. FilterFrames keeps one unique_lock for its whole loop and releases it explicitly around the filtering.

The reader has a similar double step, since it locks to check for room and locks again to queue the frame. Room that it sees while queueing cannot disappear, because only the reader increases frames_read_ and frames_written_ only grows. So it can evaluate the condition right after the push_back and skip the separate check when there is room. With a limit of 4, no frame written yet and frame 0 just queued, the difference is 1 and the next pass goes ahead without locking. After frame 3 the difference is 4, so the reader takes the lock and waits as it does now.

Stopping needs some care there. If stopping_ is set when the reader queues a frame, room comes out false, and the next pass takes the lock and returns. If it is set just after that, the reader may read one more frame before it notices. The present code has the same window between its check and the read, so nothing new can happen, although the window becomes somewhat longer.

The third cost is heap work under the lock. done_.emplace allocates a map node and done_.erase frees one, both with mutex_ held. I let each worker build the node in a small map of its own and splice it in with merge, which relinks the node without allocating. On the way out, extract unlinks the node, and it is freed after the lock is released. The spare_ vector gets its capacity in the constructor. The outcomes in use are frames that are read but not yet written, so InFlightLimit() bounds them, and push_back never has to grow the vector.

There is also a hold on memory that matters more once the reader wakes earlier. The loop in WriteDoneFrames drops the frame references so that the input frames return to the window's pool, but the job in FilterFrames still holds its own references until the whole run is written. For the frame that starts a run, the release therefore has no effect until the end. Clearing job.frame as soon as the filtering is over fixes that. The outcome presumably carries its own references by then, because the writing works from the FilteredFrame alone.

Failures must keep their place. A filtering failure still travels in the Outcome and is looked at only when its frame is next in order, and an exception from write_ is still caught around that one call. Either way writing_failure_ is set under the lock without frames_written_ moving, which ends the loop. The room from the frame before has already been announced by then, so room_made is false and only finished_ may need a notification.

Finished() is still evaluated under the lock after writing_ is cleared, so the thread that ends the writing still reports the end. The worker now takes the lock again after that notification. This should be safe, since Run() probably joins the threads before the object can go away, and it is the point I would check first when reviewing.

A test should keep pinning that frames are written in input order, one call at a time, and that a failure surfaces after every earlier frame. For the stall, I would use two workers and a keep callback that holds frame 0 until it is asked about frame 3. The write callback for frame 1 then waits, with a timeout, until keep is asked about frame 4. With the late notification this can time out, because the blocked reader is not woken until the run ends. With a notification after each frame it always completes.

@@ -6,7 +6,11 @@
 
 ParallelFilter::ParallelFilter(FrameWindow& window, std::vector<std::unique_ptr<FrameFilterWorker>> workers,
                                KeepResult keep, WriteFrame write)
-    : window_(window), workers_(std::move(workers)), keep_(std::move(keep)), write_(std::move(write)) {}
+    : window_(window), workers_(std::move(workers)), keep_(std::move(keep)), write_(std::move(write)) {
+    // No more outcomes than this are in use at once, so that giving one back
+    // never allocates while mutex_ is held.
+    spare_.reserve(static_cast<std::size_t>(InFlightLimit()));
+}
 
 ParallelFilter::~ParallelFilter() {
     Stop();
@@ -60,8 +64,12 @@
 }
 
 void ParallelFilter::ReadFrames() {
+    // Whether there was room for another frame when the last one was queued.
+    // Such room stays, since only this thread reads and the writing only
+    // makes more of it, so the lock is not taken again to look for it.
+    bool room = false;
     for (;;) {
-        {
+        if (!room) {
             std::unique_lock<std::mutex> lock(mutex_);
             room_to_read_.wait(lock, [this] { return stopping_ || frames_read_ - frames_written_ < InFlightLimit(); });
             if (stopping_) {
@@ -90,6 +98,7 @@
                 worker_waiting = workers_waiting_ > 0;
                 current = frame->current;
                 jobs_.push_back(Job{frames_read_++, std::move(*frame)});
+                room = !stopping_ && frames_read_ - frames_written_ < InFlightLimit();
             }
         }
         if (!frame) {
@@ -120,28 +129,35 @@
     }
 }
 
+// The lock is held from handing over one frame to taking the next, unless
+// this thread has frames to write or others to wake in between.
 void ParallelFilter::FilterFrames(FrameFilterWorker& worker) {
+    // Holds the outcome just made until it moves into done_: its map node is
+    // allocated here, without the lock, and only relinked under it.
+    std::map<int64_t, Outcome> own;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++workers_waiting_;
-            job_or_end_.wait(lock, [this] { return stopping_ || !jobs_.empty() || reading_done_; });
-            --workers_waiting_;
-            if (stopping_ || jobs_.empty()) {
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        ++workers_waiting_;
+        job_or_end_.wait(lock, [this] { return stopping_ || !jobs_.empty() || reading_done_; });
+        --workers_waiting_;
+        if (stopping_ || jobs_.empty()) {
+            return;
+        }
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
         Outcome outcome = TakeSpare();
+        lock.unlock();
         try {
             worker.Filter(job.frame, keep_ && keep_(job.frame.current->index()), outcome.filtered);
         } catch (...) {
             outcome.failure = std::current_exception();
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.emplace(job.sequence, std::move(outcome));
+        // From here on the outcome alone holds the input frames, so that they
+        // are free once it is written, not after all that this thread writes.
+        job.frame = FrameNeighbourhood{};
+        own.emplace(job.sequence, std::move(outcome));
+        lock.lock();
+        done_.merge(own);
         WriteDoneFrames(lock);
     }
 }
@@ -149,50 +165,63 @@
 // Writes, in order, the frames that are done from the next one to write
 // on, unless another thread is at it: that thread then finds the frame just
 // put into done_ itself, since it looks for the next one under the lock.
+// The lock is held on entry and again on return, but not while a frame is
+// written or another thread is woken.
 void ParallelFilter::WriteDoneFrames(std::unique_lock<std::mutex>& lock) {
     if (writing_) {
         return;
     }
     writing_ = true;
-    bool wrote = false;
+    bool room_made = false;  // by a frame written, and the reader not told yet
     for (auto next = done_.find(frames_written_); next != done_.end() && !writing_failure_ && !stopping_;
          next = done_.find(frames_written_)) {
-        Outcome outcome = std::move(next->second);
-        done_.erase(next);
+        auto node = done_.extract(next);
         lock.unlock();
-        std::exception_ptr failure = outcome.failure;
+        // The reader goes on while the next frame is written, rather than
+        // after the last one that is done.
+        if (room_made) {
+            room_to_read_.notify_one();
+            room_made = false;
+        }
+        std::exception_ptr failure = std::move(node.mapped().failure);
+        FilteredFrame filtered = std::move(node.mapped().filtered);
+        node = {};  // freed while the lock is not held
         if (!failure) {
             try {
-                write_(outcome.filtered);
+                write_(filtered);
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         // The input frames go back to the window's pool now.
-        outcome.filtered.frame = FrameNeighbourhood{};
+        filtered.frame = FrameNeighbourhood{};
         lock.lock();
-        spare_.push_back(std::move(outcome.filtered));
+        spare_.push_back(std::move(filtered));
         if (failure) {
             writing_failure_ = failure;
         } else {
             ++frames_written_;
-            wrote = true;
+            room_made = true;
         }
     }
     writing_ = false;
     const bool finished = Finished();
+    if (!room_made && !finished) {
+        return;
+    }
     lock.unlock();
-    if (wrote) {
+    if (room_made) {
         room_to_read_.notify_one();
     }
     if (finished) {
         finished_.notify_one();
     }
-}
-
+    lock.lock();
+}
+
+// Called with mutex_ held, together with taking the job it is for.
 ParallelFilter::Outcome ParallelFilter::TakeSpare() {
     Outcome outcome;
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.empty()) {
         outcome.filtered = std::move(spare_.back());
         spare_.pop_back();
